When the program ends, the guard kills the tool and everything below it at once. A tool that would remove its temporary files or finish its output file on a termination signal never gets the chance, so a crash of the program can leave debris behind. Please let the caller ask for a grace period with `--grace=<milliseconds>` before the tool's path. The tool is then asked to terminate and gets up to that long before the guard kills what is left. A malformed value should be reported as an invalid argument. Without the option, the tool is still killed immediately.

When the guard's poll loop sees an event on the life descriptor, it takes this as the end of the program, calls `end_descendants()` and exits with 137. `end_descendants()` kills every child and repeats for the orphans it inherits, so the tool gets no warning. That is right as a guarantee, because nothing may run on for a program that is gone. It is harsh for a tool that handles SIGTERM by deleting partial files, since its handler never runs on this path.

I want the guarantee to stay and a polite request to come before it. The place for that is directly before `end_descendants()` in the same branch. The guard sends SIGTERM to the tool, waits until the tool ends or the time is up, and then calls `end_descendants()` as it does now. A tool that ignores SIGTERM is therefore still killed, only later, and helpers that the tool leaves behind are killed as soon as the wait is over.

The grace period has to be opt-in. A fixed delay would change how quickly tools disappear for callers that rely on an immediate kill, and the right length depends on the tool. A command-line option suits the guard better than an environment variable, because the tool would inherit the variable as well. The option goes before the program path, so the tool's own arguments stay untouched even if one of them is also spelled `--grace=`. The one thing given up is a tool whose path itself begins with `--grace=`, which I do not expect anyone to have.

For parsing I prefer `std::from_chars`, because it accepts no leading blanks or plus sign and lets me check that the whole value was consumed. An empty value, trailing text, a negative number or a number too large for `int` is refused. Refusal goes through `report_and_exit(EINVAL)`, so the caller probably learns of it the same way it learns of a failed exec. Once the option is read, I move `argv` and `argc` on by one. The existing `argc < 2` check then also covers an option with no program after it, and the code further down, which presumably takes the program from `argv[1]`, needs no change.

The wait needs care with signals. The guard has handlers for termination signals, and one that arrives during the grace period interrupts `poll` with EINTR. Restarting `poll` with the full period would let repeated signals stretch the wait, so I compute a deadline on `steady_clock` and poll only for the time left. I round that time up to whole milliseconds, so the loop does not give up a fraction of a millisecond early. The result never exceeds the requested value, so it fits the `int` that `poll` takes.

The tool may also end at the same moment as the program. In this branch the guard has probably not reaped it yet, so its pid still belongs to it, and SIGTERM to a zombie does nothing. The pidfd is then already readable, so the wait returns at once.

Take `--grace=2000 /usr/bin/tool in.mp4`. Under the present lines the first argument passes the `argc < 2` check as if it were the program, and the exec then presumably fails. Under the new lines `grace_ms` is 2000 and the tool starts with `in.mp4` as its argument. If the program dies and the tool needs 300 ms to clean up, the guard goes on after about 300 ms; if the tool ignores SIGTERM, it is killed after about 2000 ms. With `--grace=250ms` the number parses but `ms` is left over, so EINVAL is reported and no tool starts.

A test should close the life pipe under a script that traps SIGTERM and writes a marker file, and expect the marker with a grace period and its absence without one. A second script that ignores SIGTERM should be gone soon after the period. The guard's exit status is 137 in each of these cases. Malformed values such as an empty one, `-5` and `250ms` should each give EINVAL.

@@ -1,6 +1,10 @@
 // morvane-tool-guard: the parent of every tool the program starts, so that no tool outlives the program.
 //
-//   morvane-tool-guard <program> <arguments...>
+//   morvane-tool-guard [--grace=<milliseconds>] <program> <arguments...>
+//
+// With --grace, a tool whose program has gone is sent SIGTERM first and has that long to clean up before it is
+// killed; without it (or with 0) it is killed at once. A value that is not a whole number from 0 up is reported
+// like a failed exec, as EINVAL.
 //
 // Descriptor 3 is the read end of a pipe whose only write end the program holds: it reports hang-up when the
 // program ends, however it ends (a parent-death signal would follow the spawning thread instead). Descriptor 4
@@ -22,9 +26,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +60,34 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+constexpr std::string_view kGraceOption = "--grace=";
+
+// The milliseconds given to --grace, or -1 when the value is not a whole number from 0 up.
+int parse_grace(std::string_view value) {
+    char const* const end = value.data() + value.size();
+    int grace_ms = 0;
+    auto const [stop, failure] = std::from_chars(value.data(), end, grace_ms);
+    return failure == std::errc{} && stop == end && grace_ms >= 0 ? grace_ms : -1;
+}
+
+// Asks the tool to end and returns once it has, or after grace_ms. Reaps nothing.
+void ask_to_end(pid_t tool, int tool_fd, int grace_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto const deadline = steady_clock::now() + milliseconds(grace_ms);
+    ::kill(tool, SIGTERM);
+    for (;;) {
+        auto const left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        pollfd watched{tool_fd, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left)) >= 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // Kills every child, reaps it, and repeats for the orphans it leaves us, until no child is left.
@@ -100,6 +135,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int grace_ms = 0;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kGraceOption.size()) == kGraceOption) {
+        grace_ms = parse_grace(argv[1] + kGraceOption.size());
+        if (grace_ms < 0) {
+            report_and_exit(EINVAL);
+        }
+        // From here on the program is argv[1], with or without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
         return 127;
     }
@@ -163,7 +208,10 @@
             break;
         }
         if (watched[0].revents != 0) {
-            // The program is gone: nothing may run on for it.
+            // The program is gone: nothing may run on for it, beyond the grace it asked for.
+            if (grace_ms > 0) {
+                ask_to_end(tool, tool_fd, grace_ms);
+            }
             end_descendants();
             ::_exit(137);
         }
